When an argument fails to decode, `describe` raises a `DecodeError` that begins with the function, the direction and the argument id. `reencodeMismatch` works on the same arguments, but passes the bare decode error on without that prefix. Anyone who runs only the re-encoding check then learns that something was malformed, but not which argument of which message. A decode failure in `reencodeMismatch` should identify the argument in the same words as `describe`, for requests and for responses. It must remain a `DecodeError`, and the existing mismatch and `describe` texts must not change.

Two functions here run registered layouts over a message's arguments. `describeArguments` calls `l->describe` inside a try block, catches `DecodeError`, and throws a new one that starts with the function name, " request" or " response", and the argument id. `mismatch` calls `l->reencode(a.data)` with nothing around it. The `reencode` lambda decodes before it encodes, so malformed bytes raise the same kind of error there, and it leaves `mismatch` exactly as the layout threw it.

The gap is easy to miss because `mismatch` already builds the same prefix, but only for the case where the bytes differ. By then decoding has succeeded. The code that knows the function, the direction and the id therefore uses them for the milder problem and drops them for the worse one. Both the trace decoder and the fuzz checks call `reencodeMismatch`. A caller that has not run `describe` on the same message first has only the bare text to go on.

Take a `ReadStorageInfo` response whose argument 0x20 holds a card entry with a `totalSize` below the size of its content. The field visitor rejects that with "card info: total size smaller than its content". Under the present lines `reencodeMismatch` lets that error through untouched. `decodeArgument` probably adds the function's name in some cases, which I still have to check, but nothing in `mismatch` adds the direction or the id. With the new lines the text starts with "ReadStorageInfo response argument 0x20: " and the original message follows, which is the form `describe` gives for the same bytes.

The prefix is now needed in three situations: a decode failure in `describeArguments`, a decode failure in `mismatch`, and a byte difference in `mismatch`. The first and the last each format it with their own `snprintf` buffer today. Writing it out a third time would invite the wording to drift apart, and a common wording is the whole aim here. I put it into one small helper, `argumentName`, which takes the function, the direction and the id, and all three messages use it. The pieces are joined in the same order with the same `0x%02X` format, so the two existing texts come out character for character as before.

I considered adding the context inside the lambdas of `layoutOf`, since both of them decode. They receive only the bytes, though, and `layoutOf` knows only the type `T`, not the direction or the function it was registered for. Passing the key in would give each layout state that it deliberately does without. The two loops already have all three values at hand, so the context belongs there. I extend the comment above `layoutOf` to say so, because a future caller of a layout has to add the name as well.

I also considered returning the decode failure as a mismatch string. That would change the contract: a caller that treats `DecodeError` as malformed input would suddenly see a round-trip defect instead. Those are different findings, above all for a fuzz check, where malformed input is expected and a changed encoding is not. The error therefore stays a `DecodeError` and only its message grows. The try block covers just the `reencode` call, and exceptions of other types pass through as they do now.

A well-formed argument is unaffected. If it encodes back to the same bytes, the loop moves on, and if it does not, the returned string still shows both hex forms after the prefix. Arguments without a layout are still skipped. The one thing to check outside this code is whether some caller compares the whole text of the decode error, which seems unlikely.

A test should give `reencodeMismatch` a truncated argument, for example a `ReadSysInfo` request whose argument 0x20 has three bytes instead of four. It should expect a `DecodeError` whose text starts with "ReadSysInfo request argument 0x20: ". Comparing that text with the one `describe` throws for the same request pins the wording of both together. A matching response case, such as the card entry above, covers the other direction.

@@ -43,7 +43,8 @@
 using Key = std::tuple<std::uint8_t, bool, std::uint8_t>; // function, response, argument id
 
 // Both lambdas decode the raw bytes themselves, so a layout holds no state and decode errors come
-// out of whichever lambda is called.
+// out of whichever lambda is called. A layout does not know its key, so the caller has to add the
+// argument's name to such an error.
 template <class T> Layout layoutOf()
 {
     return {[](std::span<const std::uint8_t> data, std::string &out, int indent) {
@@ -154,6 +155,14 @@
     return it == layouts().end() ? nullptr : &it->second;
 }
 
+// Says which argument a message is about, for example "ReadSysInfo request argument 0x20".
+std::string argumentName(std::uint8_t function, bool response, std::uint8_t argId)
+{
+    char id[8];
+    std::snprintf(id, sizeof id, "0x%02X", argId);
+    return functionName(function) + (response ? " response" : " request") + " argument " + id;
+}
+
 std::string argumentHeading(const Argument &a)
 {
     char buf[48];
@@ -174,10 +183,7 @@
             try {
                 l->describe(a.data, out, 4);
             } catch (const DecodeError &e) {
-                char id[8];
-                std::snprintf(id, sizeof id, "0x%02X", a.id);
-                throw DecodeError(functionName(function) + (response ? " response" : " request") + " argument " + id +
-                                  ": " + e.what());
+                throw DecodeError(argumentName(function, response, a.id) + ": " + e.what());
             }
         } else {
             // Arguments with no registered layout are still shown, as raw data under the name
@@ -190,17 +196,22 @@
 }
 
 // Returns an empty string when every known argument re-encodes identically. Arguments with no
-// layout are skipped, and only the first difference is reported, showing both hex forms.
+// layout are skipped, and only the first difference is reported, showing both hex forms. An
+// argument that does not decode at all is no mismatch: it raises DecodeError with the argument's
+// name in front, as describeArguments does.
 std::string mismatch(std::uint8_t function, bool response, const std::vector<Argument> &args)
 {
     for (const Argument &a : args) {
         if (const Layout *l = findLayout(function, response, a.id)) {
-            Bytes again = l->reencode(a.data);
+            Bytes again;
+            try {
+                again = l->reencode(a.data);
+            } catch (const DecodeError &e) {
+                throw DecodeError(argumentName(function, response, a.id) + ": " + e.what());
+            }
             if (again != a.data) {
-                char id[8];
-                std::snprintf(id, sizeof id, "0x%02X", a.id);
-                return functionName(function) + (response ? " response" : " request") + " argument " + id +
-                       ": decoded " + toHex(a.data) + ", encoded again " + toHex(again);
+                return argumentName(function, response, a.id) + ": decoded " + toHex(a.data) + ", encoded again " +
+                       toHex(again);
             }
         }
     }
